When the cashier finishes the settlement, the question only says "Finalizar Pedido" / "Confirma?", although the whole chosen list is settled. Have it also say how many listed orders will be finished and how many are not among the open ones, so nobody confirms blindly.

on_pushButton_finalizar_clicked asks for confirmation with the title "Finalizar Pedido" and the text "Confirma?", and goes on if the answer is yes. The title is singular, but the settlement covers the opener's whole list, reduced to the orders that are still open. A cashier who has just clicked one row can easily believe that only that order is about to be finished. Nothing in the question says otherwise, nor that part of the list may be left out.

Dialogos already offers a confirma overload with a third argument, meant for a line that says what "Sim" does. I use it and keep the title and the question as they are, so anything that recognises the box by those texts should still do so. A second message box after the settlement would add another click and would come too late to stop a mistake. The wording goes into a small function, detalheFinalizar, in the anonymous namespace, which leaves only the counting in the slot.

I count the rows of m_abertos whose id is in m_lista, and the rest of the list is what stays out. With a list of 1, 2 and 3 where only 1 and 2 are open, the box says just "Confirma?" today. It will add "Finaliza 2 pedidos da lista." and, on a second line, "Fora dos pedidos em aberto: 1.". With a single listed order that is open, the detail is "Finaliza 1 pedido da lista." with no second line. If no listed order is open, it reads "Nenhum pedido da lista está em aberto.", and a yes still proceeds as before. A null m_lista counts as an empty list.

The figures come from the last load, so an order moved at another station while the window is open can make the real result smaller. ServicoPedidos::acertar settles only orders that are still open, so the count is purely informative. A test should pin down the detail for a fully open list, a partly open one and one with no open order, and check that answering no still writes nothing.

@@ -59,6 +59,19 @@
     ColCorrelation = 9,
     ColNomeEntregador = 10,
 };
+
+// The line under the finishing question: how many orders of the opener's list are to be finished,
+// and how many of them are not among the open ones and stay as they are.
+QString detalheFinalizar(int aFinalizar, int fora)
+{
+    if (aFinalizar == 0)
+        return QStringLiteral("Nenhum pedido da lista está em aberto.");
+    QString detalhe = aFinalizar == 1 ? QStringLiteral("Finaliza 1 pedido da lista.")
+                                      : QStringLiteral("Finaliza %1 pedidos da lista.").arg(aFinalizar);
+    if (fora > 0)
+        detalhe += QStringLiteral("\nFora dos pedidos em aberto: %1.").arg(fora);
+    return detalhe;
+}
 
 } // namespace
 
@@ -286,7 +299,13 @@
                                  QStringLiteral("Vocẽ não possui pedidos abertos!"));
         return;
     }
-    if (!confirma(QStringLiteral("Finalizar Pedido"), QStringLiteral("Confirma?")))
+    // The whole list is finished, whatever row is selected, so the question says how many orders.
+    int aFinalizar = 0;
+    for (int r = 0; r < m_abertos->rowCount(); ++r)
+        if (m_lista && m_lista->contains(m_abertos->index(r, ColunaPedidoAcerto::Id).data().toInt()))
+            ++aFinalizar;
+    const int fora = m_lista ? int(m_lista->size()) - aFinalizar : 0;
+    if (!confirma(QStringLiteral("Finalizar Pedido"), QStringLiteral("Confirma?"), detalheFinalizar(aFinalizar, fora)))
         return;
     Integracoes &api = Integracoes::instancia();
     // The token is fetched before anything is written. Without the hook it stays empty, which
